The build steps of MCGLMAlgorithm decide which error wins by overwriting it. ProcessData and BuildModel set one error and then may replace it with another, so precedence depends on the order of the statements. FillDesignMatrix and ComputeResiduals set their error and still go on to the row reader. This is easy to break when a check is added or moved. Please rewrite these checks, and the no-data check of ProcessSource, so that precedence is stated openly and a refused step ends at once, before its pass begins reading rows. Status codes, and which of two errors wins, must stay as they are.

The weakness I want to remove is in how the steps of the driver refuse work. ProcessData calls fStatus.Fail with MCS_NO_DATA if the source has no row, and then calls it again with MCS_ALREADY_PROCESSED if fbDataProcessed is set. Both checks run, and the second one simply overwrites the first. The result is correct, but the more important error is the one written last, which is the opposite of how most people read a list of checks.

BuildModel uses the same pattern. It first fails with MCS_NOT_PROCESSED if the parameters are not created, and then with MCS_ALREADY_BUILT if fbModelBuilt is set. After that it guards each of the remaining parts with its own test of fStatus.IsError(). There are four such tests in a row, and a reader has to carry the standing status through all of them to see that one failure skips everything behind it.

FillDesignMatrix and ComputeResiduals have a different variant. Each has an if whose good branch calls source.NewPass() and whose bad branch stores an error, and then both branches run into the construction of an MCRowReader and a call of Read. The refused pass is harmless only because the reader reads rows only as long as no error stands. The function itself doesn't show that, so it relies on a property of another class where a return would do.

I want two small helpers local to this file. The first takes the standing status and a list of requirements, each a condition with the code of its error. It answers false if an error stands already, and otherwise makes the first unmet requirement the standing error. The order of the list then is the precedence, from strongest to weakest, and nothing is overwritten. I call it MayGoOn, because the steps use it to ask whether they may continue.

The second helper, TakeAnswer, gives the answer of one part of the build to fStatus.Take and tells whether the status is free of errors afterwards. With it BuildModel can join filling the matrix, solving the model and computing the residuals with &&. Short-circuit evaluation guarantees that a later part isn't called after an earlier one failed, which is what the separate if statements achieve today. Warnings still reach Take exactly once for each part, so LetLastWarningWin has the same list to work on.

An alternative is to keep the single Fail calls and turn each into an early return. That works for two checks, but it needs a brace block with a Fail and a return for every condition, and the precedence is again spread over statements. Another is a private member function, which would read a little better at the call site because it needs no status argument. It would have to be declared in the class, though, and a class that other code includes shouldn't change for an internal tidy-up. Free functions in an unnamed namespace need only MCBuildStatus, which has public operations for all of this.

The list needs care in ProcessData, because its arguments are evaluated before the helper runs. source.HasMore() is therefore asked even when the data are processed already. That is also the case today, since the present code asks HasMore first and looks at fbDataProcessed afterwards. I keep NewPass in front of the list and HasMore inside it, so a source receives the same two calls in the same order. Moving the check of fbDataProcessed in front of NewPass would be tidier, but a source could notice it, and nothing calls for that.

Take a second ProcessData call on a source that has no rows any more. Under the present lines HasMore() is false, so the status becomes MCS_NO_DATA, and then fbDataProcessed is true, so it becomes MCS_ALREADY_PROCESSED, which is returned. Under the new lines the first requirement, !fbDataProcessed, is false, so MCS_ALREADY_PROCESSED is stored and the list is left. For a first call on an empty source the first requirement holds and the second doesn't, so both versions answer MCS_NO_DATA.

Now take FillDesignMatrix while fbDataProcessed is false. Today the status becomes MCS_NOT_READY, a reader is constructed, Read is called with the source, and the function ends after that. With the new lines MayGoOn stores MCS_NOT_READY and the function returns before NewPass and before any reader exists. The answer is the same code. If the reader asks a source anything while an error stands, which it probably doesn't, that question disappears too. ComputeResiduals behaves in the same way with MCS_BAD_STATE when the model isn't solved.

ProcessSource doesn't test the status at its start, and I leave that alone. Its tail has three conditions on the status in sequence. With MayGoOn the no-data check returns as soon as an error stands or fValidCount is 0. After it no error can stand, so the assignment of fbDataProcessed depends on fCancel.WillCancel() alone. Today an error already keeps WillCancel from being asked there, because && stops at the first false operand, so the number of cancel queries is unchanged on each path. I also keep the no-data error ahead of the cancel, which today's order gives: with fValidCount 0 and a cancel pending, the answer is MCS_NO_DATA.

In BuildModel the requirement that the model isn't built yet goes first, and the one that parameters are created goes second. With fbModelBuilt true the answer is MCS_ALREADY_BUILT whatever AreParamsCreated() says, as it is now. With both false, no model and no parameters, it is MCS_NOT_PROCESSED in both versions. The standing error test at the top of the function moves into MayGoOn, so an earlier error is still returned unchanged. The mean and the total weight are still handed to the model before the second pass, and an empty fMeanValues still gives the missing value.

The requirement type holds a bool and a long, because Fail takes a long. The list is a std::initializer_list, so the file needs that standard header. The elements live until the call ends, which is longer than the helper needs them, and no memory is allocated for them on the heap. These checks run once per step and not once per row, so their cost doesn't matter.

Tests should pin the codes at the points where two errors compete. A repeated ProcessData on an exhausted source must give MCS_ALREADY_PROCESSED, and a source whose rows are all refused must give MCS_NO_DATA and leave IsDataProcessed() false. The existing tests of this driver already expect codes 306 and 307 from ProcessData, 313 from an early FillDesignMatrix and 303 from an early ComputeResiduals, so they cover most of the refusals.

One more case deserves a test: a source that counts its calls, given to FillDesignMatrix before ProcessData, should count no calls at all. That states the new structure directly. For BuildModel, a second call after a successful build should answer MCS_ALREADY_BUILT, and a call without parameters should answer MCS_NOT_PROCESSED and leave IsModelBuilt() false.

@@ -7,10 +7,42 @@
 #include "regression/frame/mccomponentdisplay.h"
 #include "regression/frame/mcmv.h"
 
+#include <initializer_list>
+
 using MCCommon::MCStatus;
 using MCCommon::MultiPassRecordIter;
 using MCCommon::Record;
 using MCCommon::detail::MCRowReader;
+
+namespace {
+
+// What a step needs, and the code of its error where the need is not met.
+struct Requirement {
+  bool fbMet;
+  long fCode;
+};
+
+// Whether a step may go on: no error stands and every requirement is met. The first one that is
+// not met becomes the standing error, so the list names them in order of precedence. An error that
+// stands already is not replaced.
+bool MayGoOn(MCBuildStatus& status, std::initializer_list<Requirement> requirements) {
+  if (status.IsError()) return false;
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.fbMet) {
+      status.Fail(requirement.fCode);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the answer of one part of a build the standing status. True if the next part may follow.
+bool TakeAnswer(MCBuildStatus& status, const MCStatus& answer) {
+  status.Take(answer);
+  return !status.IsError();
+}
+
+}  // namespace
 
 MCGLMAlgorithm::MCGLMAlgorithm(const MCRegSettings& settings)
     : fSettings(&settings),
@@ -35,11 +67,12 @@
 MCStatus MCGLMAlgorithm::ProcessData(MultiPassRecordIter& source) {
   if (fStatus.IsError()) return fStatus.Get();
   source.NewPass();
-  // Both checks run before returning. An empty source or a second call makes the call answer the
-  // error.
-  if (!source.HasMore()) fStatus.Fail(MCCommon::MCS_NO_DATA);
-  if (fbDataProcessed) fStatus.Fail(MCCommon::MCS_ALREADY_PROCESSED);
-  if (fStatus.IsError()) return fStatus.Get();
+  // The source is asked for a row in either case. A second call is refused as such even if the
+  // source is empty.
+  if (!MayGoOn(fStatus, {{!fbDataProcessed, MCCommon::MCS_ALREADY_PROCESSED},
+                         {source.HasMore(), MCCommon::MCS_NO_DATA}})) {
+    return fStatus.Get();
+  }
   // The dependent is appended after the covariates, so its mean is the last entry of fMeanValues,
   // which BuildModel reads with back().
   std::vector<int> averaged = fSettings->GetCovariates();
@@ -60,11 +93,11 @@
     MCCommon::detail::CountUp(fValidCount);
   });
   fRecordCount = rows.NRead();
-  // A source whose every row the validator refused counts as no data.
-  if (!fStatus.IsError() && fValidCount == 0) fStatus.Fail(MCCommon::MCS_NO_DATA);
-  // The data count as processed only if no error and no cancel is pending. The next line turns a
-  // pending cancel into the error.
-  if (!fStatus.IsError() && !fCancel.WillCancel()) fbDataProcessed = true;
+  // A source whose every row the validator refused counts as no data. This goes before a cancel.
+  if (!MayGoOn(fStatus, {{fValidCount != 0, MCCommon::MCS_NO_DATA}})) return fStatus.Get();
+  // No error stands here, so the data count as processed unless a cancel is pending. The next line
+  // turns a pending cancel into the error.
+  if (!fCancel.WillCancel()) fbDataProcessed = true;
   FailIfCancelled();
   return fStatus.Get();
 }
@@ -82,22 +115,21 @@
 }
 
 MCStatus MCGLMAlgorithm::BuildModel(MultiPassRecordIter& source) {
-  if (fStatus.IsError()) return fStatus.Get();
   // A second build fails here. Since the error is stored, the component answers it to everything
   // afterwards.
-  if (!AreParamsCreated()) fStatus.Fail(MCCommon::MCS_NOT_PROCESSED);
-  if (fbModelBuilt) fStatus.Fail(MCCommon::MCS_ALREADY_BUILT);
-  if (!fStatus.IsError()) {
-    // An empty list of means gives the missing value as the dependent's mean.
-    const double mean = fMeanValues.empty() ? MCMV::gMissingValue : fMeanValues.back();
-    fModel.SetDepMeanAndTotalW(mean, fFactorTables.GetTotalWeight());
-    // The order is fixed: a second pass fills Z'Z, the model is solved, and a third pass needs the
-    // solved estimates for the residuals.
-    fStatus.Take(FillDesignMatrix(source));
+  if (!MayGoOn(fStatus, {{!fbModelBuilt, MCCommon::MCS_ALREADY_BUILT},
+                         {AreParamsCreated(), MCCommon::MCS_NOT_PROCESSED}})) {
+    return fStatus.Get();
   }
-  if (!fStatus.IsError()) fStatus.Take(fModel.BuildModel());
-  if (!fStatus.IsError()) fStatus.Take(ComputeResiduals(source));
-  if (!fStatus.IsError()) {
+  // An empty list of means gives the missing value as the dependent's mean.
+  const double mean = fMeanValues.empty() ? MCMV::gMissingValue : fMeanValues.back();
+  fModel.SetDepMeanAndTotalW(mean, fFactorTables.GetTotalWeight());
+  // The order is fixed: a second pass fills Z'Z, the model is solved, and a third pass needs the
+  // solved estimates for the residuals. The first part that fails ends the build.
+  const bool isFitted = TakeAnswer(fStatus, FillDesignMatrix(source)) &&
+                        TakeAnswer(fStatus, fModel.BuildModel()) &&
+                        TakeAnswer(fStatus, ComputeResiduals(source));
+  if (isFitted) {
     fbModelBuilt = true;
     fStatus.LetLastWarningWin();
   }
@@ -105,13 +137,9 @@
 }
 
 MCStatus MCGLMAlgorithm::FillDesignMatrix(MultiPassRecordIter& source) {
-  if (fStatus.IsError()) return fStatus.Get();
-  // This pass needs the first one. Otherwise the error is set before the reader runs.
-  if (fbDataProcessed) {
-    source.NewPass();
-  } else {
-    fStatus.Fail(MCCommon::MCS_NOT_READY);
-  }
+  // This pass needs the first one. Without it the source is left alone.
+  if (!MayGoOn(fStatus, {{fbDataProcessed, MCCommon::MCS_NOT_READY}})) return fStatus.Get();
+  source.NewPass();
   MCRowReader rows(*fSettings, fRecordValidator, fCancel, fStatus);
   rows.Read(source, MCCommon::MCS_NOT_READY, [this](const Record& record) {
     // A row the model cannot add is an error for the whole build.
@@ -122,13 +150,9 @@
 }
 
 MCStatus MCGLMAlgorithm::ComputeResiduals(MultiPassRecordIter& source) {
-  if (fStatus.IsError()) return fStatus.Get();
-  // Residuals need the estimates, so an unsolved model is an error.
-  if (fModel.IsModelBuilt()) {
-    source.NewPass();
-  } else {
-    fStatus.Fail(MCCommon::MCS_BAD_STATE);
-  }
+  // Residuals need the estimates, so an unsolved model is an error and the source is left alone.
+  if (!MayGoOn(fStatus, {{fModel.IsModelBuilt(), MCCommon::MCS_BAD_STATE}})) return fStatus.Get();
+  source.NewPass();
   MCRowReader rows(*fSettings, fRecordValidator, fCancel, fStatus);
   rows.Read(source, MCCommon::MCS_NOT_READY,
             [this](const Record& record) { fModel.AddResidual(record.GetAll()); });
